When a device listener with several servers switches relay-only mode, `setRelayOnly` returns as soon as one server accepts the new registration. A viewer that asks another server just afterwards can still be told the old setting. The call should also give the other servers already sent a registration a short time to answer, without lasting longer overall than it can today and without hanging on after the listener stops.

`stopListening` has the opposite fault: it waits for servers that were never sent a registration, so one dead server uses up the whole withdrawal wait. Such servers should not delay the stop.

The device keeps one `Registration` per server in `registrations_`, and both `setRelayOnly` and `stopListening` start a new round with the servers and then block on `listenerCv_`. The trouble in both is which servers the wait is about. `setRelayOnly` is satisfied with too few of them, and `stopListening` insists on too many.

In `setRelayOnly`, the present loop puts every registration back to `kIdle`, makes it due now and clears `accepted`. The wait then ends on `shutdown_` or on the first registration whose `accepted` is true again. The comment above the loop promises that the next viewer's look-up already sees the flag, but that holds only for the server that answered first. A viewer may well ask another one.

Take two servers, A and B, which both accepted the device earlier, and suppose A answers the new round after 30 ms and B after 200 ms. Today the call returns at about 30 ms, and for the next 170 ms or so B may still hand out the registration with the old flag. What I want is a return at about 200 ms, when both have answered.

In `stopListening`, the loop sets `withdrawn` to false for every registration, and the wait ends only when all of them are true, `shutdown_` is set or `kWithdrawWaitMs` has passed. If B has been down since before listening began, it never becomes withdrawn. Every stop then lasts the full wait, even though A confirmed the withdrawal at once and B has nothing to forget.

Both waits need the same fact: might this server hold a registration of ours? The state already records it. `recentCookies` is declared as the last registrations sent, so it is empty exactly when the server was never sent a Register since listening began. I prefer it to `accepted`, because an acknowledgement can be lost after the server stored the registration, and `accepted` would then miss a server that does hold us. `accepted` is also cleared by `setRelayOnly` itself, so a second call soon after the first would miss every server that has not accepted again yet.

For the withdrawal, a server that was sent nothing can count as withdrawn straight away. It is important that such a registration also has no due time left. The I/O thread probably derives its next wake from `nextAttemptUs` and `retryUs`, so leaving `nextAttemptUs` at the present moment on an entry that the timers skip could make it spin. I therefore put it in the same state that an acknowledged withdrawal reaches: idle, withdrawn, and both times at `INT64_MAX`. One helper, `settleWithdrawn`, serves both places, so they cannot drift apart.

For the flag, I collect the servers that may hold a registration at the moment of the call and wait for those. Taking them before the lock is released matters: a server that is first sent a Register during the wait receives the new flag with it, so there is no reason to wait for that one. The collection holds pointers into `registrations_`. That is safe as long as the vector keeps its size, and listening again writes over the elements in place.

The condition per server is `answered` rather than `accepted`. A server that refuses the new round has given its verdict, and waiting longer for it gains nothing. `answered` is still true from the earlier registration, though, so it has to be cleared together with `accepted`, otherwise the wait would be over before it began. The effect on the rest of the state machine should be that a refusal which cannot be verified is paced as for a new registration; that is worth checking when the change is tested.

Waiting for all of them under the existing limit alone would be a poor trade. If B accepted the device an hour ago and has since gone silent, the call would go from about 30 ms to the whole of `kFirstRegisterWaitMs`. So I split the wait in two. The first part ends when any server accepts, as now, and the second gives the remaining ones at most 500 ms. In the example with B silent, the call returns at about 530 ms.

The second part must not add to the longest possible call either. I take one deadline from `kFirstRegisterWaitMs` and bound the second wait by the earlier of that deadline and 500 ms from now. If no server answers at all, the first wait runs to the deadline and the second one finds it already past, so the upper limit stays where it is. I define the 500 ms next to the helpers instead of borrowing `kWithdrawWaitMs`, since the two limits answer different questions and may be tuned separately.

Both parts also end when `listening_` turns false. At present a `setRelayOnly` that overlaps a stop has nothing left to wait for, yet it sits there until its time-out unless the whole endpoint shuts down. `stopListening` already notifies `listenerCv_` at its end, so checking the flag in the condition is enough.

The checks on `accepted` and `answered` are spelled out as long `std::any_of` and `std::all_of` calls in `listenAccepted` and `startListening`. With `setRelayOnly` asking the same question beside its new condition, I give them names and use those in all three. `Registration` is a private type of `Endpoint`, so helpers in this file have to be templates that deduce it. The alternative, private member functions, would mean changing the class declaration for what is only a local matter. `startListening` keeps its rule: done at the first acceptance or once every server has answered, with the same result codes.

One corner remains in `setRelayOnly`: a listener that has not sent a Register to any server. There is then nobody to wait for, and the call returns at once, because the first Register to go out carries the new flag. For callers of `startListening` that should not arise, since it reports success only after a server accepted.

A test should pin down three things with two servers. With one answering late but within the 500 ms, a look-up at that server right after `setRelayOnly` sees the new flag. With one silent after having accepted, the call still returns well before the first-registration limit. With one that never answered at all, `stopListening` returns as soon as the other acknowledges the withdrawal, and that other server reports the device as offline. A single-server setup should behave as before, because the first acceptance is then also the last answer.

@@ -14,9 +14,57 @@
 using namespace endpoint_limits;
 using wire::MsgType;
 
+namespace {
+
+// How long setRelayOnly waits for the other servers once the first one accepted the new flag: a
+// server that went silent must not hold the caller for the whole first-answer wait.
+constexpr std::chrono::milliseconds kOtherServersWait{500};
+
+// The helpers below work on the endpoint's registrations, one per server, under its lock. The type
+// is private to Endpoint, so they deduce it.
+
+template <typename Registrations>
+bool anyAccepted(const Registrations& registrations) {
+  return std::any_of(registrations.begin(), registrations.end(), [](const auto& r) { return r.accepted; });
+}
+
+template <typename Registrations>
+bool anyAnswered(const Registrations& registrations) {
+  return std::any_of(registrations.begin(), registrations.end(), [](const auto& r) { return r.answered; });
+}
+
+template <typename Registrations>
+bool allAnswered(const Registrations& registrations) {
+  return std::all_of(registrations.begin(), registrations.end(), [](const auto& r) { return r.answered; });
+}
+
+// Whether the server may hold a registration of this listener: it was sent one at least once. Its
+// answer does not count here, since an acknowledgement can be lost on the way.
+template <typename Registration>
+bool mayBeHeld(const Registration& reg) {
+  return !reg.recentCookies.empty();
+}
+
+// Makes a new round with the server due at nowUs, whatever became of the one in progress.
+template <typename Registration>
+void restartRound(Registration& reg, int64_t nowUs) {
+  reg.state = Registration::State::kIdle;
+  reg.nextAttemptUs = nowUs;
+}
+
+// The server holds nothing of this listener (any more): no further round with it, no timer.
+template <typename Registration>
+void settleWithdrawn(Registration& reg) {
+  reg.state = Registration::State::kIdle;
+  reg.withdrawn = true;
+  reg.nextAttemptUs = reg.retryUs = INT64_MAX;
+}
+
+}  // namespace
+
 bool Endpoint::listenAccepted() const {
   std::lock_guard lock(mu_);
-  return std::any_of(registrations_.begin(), registrations_.end(), [](auto& r) { return r.accepted; });
+  return anyAccepted(registrations_);
 }
 
 std::shared_ptr<Session> Endpoint::popAccepted() {
@@ -49,17 +97,12 @@
   lock.unlock();
   wake();
   lock.lock();
-  auto done = [&] {
-    return std::any_of(registrations_.begin(), registrations_.end(), [](auto& r) { return r.accepted; }) ||
-           std::all_of(registrations_.begin(), registrations_.end(), [](auto& r) { return r.answered; });
-  };
-  listenerCv_.wait_for(lock, std::chrono::milliseconds(kFirstRegisterWaitMs), done);
-  if (std::any_of(registrations_.begin(), registrations_.end(), [](auto& r) { return r.accepted; })) return 0;
+  listenerCv_.wait_for(lock, std::chrono::milliseconds(kFirstRegisterWaitMs),
+                       [&] { return anyAccepted(registrations_) || allAnswered(registrations_); });
+  if (anyAccepted(registrations_)) return 0;
   listening_ = false;
   wipeListenerSecretsLocked();
-  if (std::any_of(registrations_.begin(), registrations_.end(), [](auto& r) { return r.answered; })) {
-    return P2P_ERROR_AUTH_REFUSED;
-  }
+  if (anyAnswered(registrations_)) return P2P_ERROR_AUTH_REFUSED;
   return P2P_ERROR_SERVER_UNREACHABLE;
 }
 
@@ -112,8 +155,7 @@
   reg.state = Registration::State::kIdle;
   reg.retryUs = INT64_MAX;
   if (withdrawing_) {
-    reg.withdrawn = true;
-    reg.nextAttemptUs = INT64_MAX;
+    settleWithdrawn(reg);
     listenerCv_.notify_all();
     return;
   }
@@ -227,13 +269,17 @@
     std::unique_lock lock(mu_);
     if (listening_ && !shutdown_) {
       // Withdraw the registration (authenticated like a registration) so viewers hear "offline"
-      // at once; a server that does not answer in time lets it expire instead.
+      // at once; a server that does not answer in time lets it expire instead. A server that was
+      // never sent a registration has nothing to withdraw and is not waited for.
       withdrawing_ = true;
       const int64_t now = nowUs();
       for (auto& reg : registrations_) {
-        reg.state = Registration::State::kIdle;
-        reg.nextAttemptUs = now;
-        reg.withdrawn = false;
+        if (mayBeHeld(reg)) {
+          reg.withdrawn = false;
+          restartRound(reg, now);
+        } else {
+          settleWithdrawn(reg);
+        }
       }
       lock.unlock();
       wake();
@@ -262,20 +308,30 @@
   std::unique_lock lock(mu_);
   relayOnly_ = relayOnly;
   if (!listening_) return;
-  // Re-register now and wait for the answer, so the next viewer's look-up already sees the flag.
+  // Re-register now and wait for the answers, so the next viewer's look-up already sees the flag
+  // at whichever server it asks. Only the servers that may hold a registration with the old flag
+  // are waited for; any other is sent the new flag with its first one.
   const int64_t now = nowUs();
+  std::vector<const Registration*> holders;  // into registrations_, which never changes its size
   for (auto& reg : registrations_) {
-    reg.state = Registration::State::kIdle;
-    reg.nextAttemptUs = now;
+    restartRound(reg, now);
     reg.accepted = false;
+    reg.answered = false;  // counts the answer to this round
+    if (mayBeHeld(reg)) holders.push_back(&reg);
   }
   lock.unlock();
   wake();
   lock.lock();
-  listenerCv_.wait_for(lock, std::chrono::milliseconds(kFirstRegisterWaitMs), [&] {
-    return shutdown_ ||
-           std::any_of(registrations_.begin(), registrations_.end(), [](auto& r) { return r.accepted; });
-  });
+  const auto finished = [&] {
+    return shutdown_ || !listening_ ||
+           std::all_of(holders.begin(), holders.end(), [](const Registration* r) { return r->answered; });
+  };
+  // First for any server, as long as it takes within the limit; then a little for the others,
+  // still within the same limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstRegisterWaitMs);
+  listenerCv_.wait_until(lock, deadline, [&] { return finished() || anyAccepted(registrations_); });
+  const auto othersDeadline = std::min(deadline, std::chrono::steady_clock::now() + kOtherServersWait);
+  listenerCv_.wait_until(lock, othersDeadline, finished);
 }
 
 }  // namespace p2p::transport
